The terrain draw tests have no direct way to tell whose vertices a recorded draw carried, so a pass reading the wrong vertex array could go unnoticed. Check that a floor and an object sharing a mesh number are drawn with their own vertices.

DrawState keeps a copy of the recorded draw command, and its lookups answer questions about render and stage states. It has nothing that compares the geometry of the draw with a mesh, although the recorded Command already holds the vertex bytes. Checks on counts, stride, FVF and textures probably cover most of the passes, but they say little about where the vertices come from. Floors and objects live in separate arrays, m_pVertexFloor and m_pVertexObject, and both number their meshes from 0. A pass that indexes the wrong array can therefore still issue a draw that looks correct.

I want a small predicate on DrawState that takes a TerrainVertexList and says whether the draw sent exactly that list. Comparing bytes suits this, because Me2Vertex is both the layout the file stores and the one the floor and object passes draw. It also covers the normals and both coordinate pairs, which a comparison of positions would miss. The predicate checks the size first, so a draw with a different vertex count or stride gives false and memcmp never reads past the recorded bytes.

The test needs one floor and one object, both mesh 0, at different places. With centres at x = 10 and x = 20, each list has three vertices of 40 bytes, so both draws carry 120 bytes. If the object pass read the floor array, the vertex count and stride would still be 3 and 40, and only the contents would differ: the first x would be 10 instead of 20. The present lookups on DrawState cannot show that, whereas the predicate returns false for the object's list.

I fill the draw lists through CullAndSort with the open view, since both meshes lie well inside the view distance of 1000 and neither carries the alpha flag. Each pass should return one triangle, and the two draws should arrive in the order in which the passes are called. The alpha pass stays outside this test, because it picks its array by the entry's flags and deserves a case of its own.

@@ -140,6 +140,11 @@
     // VertexShader command value holds.
     DWORD fvf = 0;
 
+    // Whether the draw sent exactly this list's vertices, byte for byte.
+    bool Drew(const TerrainVertexList& list) const {
+        const size_t bytes = list.m_iVertexNum * sizeof(Me2Vertex);
+        return draw.vertices.size() == bytes && memcmp(draw.vertices.data(), list.m_pVertex, bytes) == 0;
+    }
     // Returns 0xDEADBEEF for a state never recorded, so an expectation of 0 fails when the pass
     // left the state unset rather than passing by default.
     DWORD Render(D3DRENDERSTATETYPE s) const {
@@ -429,6 +434,25 @@
     EXPECT_EQ(Recorded(CommandType::VertexShader).back().value, (DWORD)(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
     // Stage 1 is unbound before the pass returns.
     EXPECT_EQ(devicefixture::BoundTextures(1).back(), 0u);
+}
+
+// Both meshes are number 0 of their kind, so only the vertices tell the two arrays apart.
+TEST_F(TerrainDrawTest, FloorAndObjectPassesDrawTheirOwnVertices) {
+    Texture(0);
+    MeshDesc floor, object;
+    floor.flags = TERRAIN_MESH_FLOOR;
+    floor.centre = D3DXVECTOR3(10, 0, 0);
+    object.centre = D3DXVECTOR3(20, 0, 0);
+    BuildMap(*terrain, {floor}, {object});
+    OpenView(*terrain);
+    terrain->CullAndSort(kEye);
+    d3d8::ClearRecording();
+    EXPECT_EQ(terrain->DrawFloor(), 1u);
+    EXPECT_EQ(terrain->DrawObjects(), 1u);
+    const std::vector<DrawState> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(draws[0].Drew(terrain->m_pVertexFloor[0]));
+    EXPECT_TRUE(draws[1].Drew(terrain->m_pVertexObject[0]));
 }
 
 // The light map is used only with at least two blend stages and both m_bLightMap and
